A run that uploads to an https backend should look the host up on the calling thread whenever it connects directly, because the client's own resolver starts a thread that gets labelled and tracked as the profiled program's. Today any proxy variable in the environment turns this lookup off, even when `no_proxy` or `NO_PROXY` exempts the backend host by name, by parent domain or with `*`, and even when only `http_proxy` is set, which does not concern https. Do the lookup in these cases too. A failed lookup there should then read as it does without proxy variables. Hosts that a proxy really serves must still be left to it.

The doc comment on `resolve_entry` gives the reason for the early lookup. The client's own resolver starts a thread for each request, and that thread would be labelled and tracked as the profiled program's. The function therefore looks the host up on the calling thread and returns a resolve entry. It returns an empty entry when a proxy does the resolving, since the lookup is then not ours to make.

The trouble is how it decides that a proxy is involved. `proxy_configured()` takes no argument and returns true as soon as one of `http_proxy`, `https_proxy`, `HTTPS_PROXY`, `all_proxy` or `ALL_PROXY` is non-empty. That tells me a proxy exists somewhere, not that it connects to this host. The client also honours `no_proxy`, so for an exempt host it connects directly, finds no resolve entry and starts the very thread the function exists to avoid.

There is a second, smaller error in the same list. The proxy question is asked only when `direct` is false. `direct` comes from `is_plain_http`, so a request that is not direct is an https one. For an https URL the client reads `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`, but not `http_proxy`. A machine that sets only `http_proxy` therefore gets a direct connection and still loses the early lookup.

I want the question to be whether a proxy connects to this host. The host is already parsed at the point of the condition, so a new `proxy_connects` can take it as its argument. It returns false when none of the four https-relevant variables is set. Otherwise it reads the exemption list and returns true unless the list covers the host. `direct` keeps its meaning, and I add a comment where it is computed, because leaving `http_proxy` out rests on it.

One alternative is to set `CURLOPT_NOPROXY` or `CURLOPT_PROXY` from my own decision, so that the client and this code cannot disagree. I reject that because it would make this small matcher responsible for the routing of requests that carry credentials. The client should keep deciding the route, and my answer should affect only who resolves the name. Another alternative is to look the host up always, but behind a proxy the local resolver may well not know outside names, and a failed lookup ends the request before a handle exists.

That last point decides which way the matcher should err. If it misses an exemption, the result is what happens today: no entry, and the client resolves by itself. If it claims an exemption the client does not see, a request that the proxy could have served may fail on a local lookup. So I match only forms on which I expect versions of the client to agree. Entries are separated by commas with spaces around them trimmed, and `*` counts only when it is the whole value. An entry with a space inside it cannot equal any part of a host name, so it matches nothing.

For a single entry, a leading dot is dropped and the rest is compared, ignoring case, with the end of the host. The match counts only if it covers the whole host or begins just after a dot. Empty entries, such as those between two commas, match nothing. Address ranges in the list need no support here, because an address literal in the URL gets an empty entry either way: the bracketed form in the same condition, the IPv4 form just below it.

Take `https_proxy` set, `no_proxy` equal to `localhost, .example.com` and the host `api.example.com`. Under the present lines `proxy_configured()` returns true at `https_proxy`, and `resolve_entry` returns the empty entry. Under the new lines `localhost` does not match. The second entry becomes `example.com`, 11 characters against the host's 15, so the comparison starts at index 4. The text agrees and the character at index 3 is a dot, so the host is exempt, `proxy_connects` returns false and the lookup goes ahead.

With the same variables and the host `notexample.com`, the comparison starts at index 3. The text agrees again, but the character before it is `t`, so the entry does not match and the proxy keeps the host, as today. With only `http_proxy` set, the present loop returns true at its first name, while the new function finds none of its four variables and returns false.

An empty variable already counts as unset in the present loop, and I keep that rule in one helper used for both lists. It matters for the exemption list as well: an empty `no_proxy` should fall through to `NO_PROXY`, while a non-empty `no_proxy` takes precedence and the upper-case one is not consulted. As far as I know the client treats them the same way.

A caller can notice two things for the newly covered hosts. A failed lookup is reported through the existing branch in `post`, still as `HttpErrorKind::Request`, but with the text from `resolve_entry` in place of the client's own. The lookup also happens before `easy_init`, so the client's timeouts do not bound it. Both already hold for an https host when no proxy variable is set, so the exempt hosts simply join that case. The signatures of `register_job` and `upload_report` are untouched, so the session code that calls them needs no change.

Tests should pin down the deciding cases by setting the environment and using a host name that cannot resolve, then checking the error text. An exact name, a parent domain with and without the leading dot, a different letter case and a lone `*` should all give our own lookup message, as should `http_proxy` alone. A name that merely ends in the same letters should still go to the proxy, as should a host missing from the list. Such tests have to restore the variables afterwards, since the environment is shared by the whole process.

@@ -3,9 +3,9 @@
  * only through the CurlFunctions table. register_job and upload_report each build a Request and
  * hand it to post. post first runs check_url, which also loads the table, then derives a
  * credential-free URL for error texts, decides whether to bypass proxies, resolves the host on the
- * calling thread and configures one easy handle. The read and write callbacks share an Exchange
- * with post, which carries size overruns and file read errors to transfer_error, where a failed
- * transfer is mapped onto an HttpErrorKind.
+ * calling thread unless a proxy from the environment connects to it, and configures one easy
+ * handle. The read and write callbacks share an Exchange with post, which carries size overruns
+ * and file read errors to transfer_error, where a failed transfer is mapped onto an HttpErrorKind.
  */
 #include "jobs/backend_http.h"
 
@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 #include <strings.h>
 
 #include "core/util.h"
@@ -144,24 +146,60 @@
 
 using platform::os_error_text;
 
-// True when any listed variable holds a non-empty value; used only to skip pre-resolution when a
-// proxy may be the one that connects.
-bool proxy_configured() {
-  for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+// The value of the first listed variable that is set and not empty, or null when there is none.
+const char* first_set_variable(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
     const char* value = getenv(name);
-    if (value != nullptr && value[0] != '\0') return true;
-  }
-  return false;
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return nullptr;
+}
+
+// Whether one entry of a no_proxy list names the host itself or a domain above it. For example,
+// "example.com" and ".example.com" both match "api.example.com" but not "notexample.com".
+bool no_proxy_entry_matches(std::string_view entry, std::string_view host) {
+  size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+  if (entry.front() == '.') entry.remove_prefix(1);
+  if (entry.empty() || entry.size() > host.size()) return false;
+  size_t start = host.size() - entry.size();
+  if (strncasecmp(host.data() + start, entry.data(), entry.size()) != 0) return false;
+  return start == 0 || host[start - 1] == '.';
+}
+
+// Whether a no_proxy list exempts the host. Only comma-separated names and a lone "*" are
+// understood: a missed exemption merely leaves the lookup to curl, while a wrongly claimed one
+// could fail a request that the proxy would have served.
+bool no_proxy_covers(std::string_view list, std::string_view host) {
+  if (list == "*") return true;
+  while (true) {
+    size_t comma = list.find(',');
+    if (no_proxy_entry_matches(list.substr(0, comma), host)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a proxy from the environment connects to the host of an https URL; used only to skip
+// pre-resolution, since curl chooses the route itself. http_proxy is left out because it does not
+// apply to https.
+bool proxy_connects(std::string_view host) {
+  if (first_set_variable({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) == nullptr) return false;
+  const char* exempt = first_set_variable({"no_proxy", "NO_PROXY"});
+  return exempt == nullptr || !no_proxy_covers(exempt, host);
 }
 
 // The host's addresses as a resolve entry ("host:port:addr,addr"), looked up
 // on the calling thread: the client's own resolver would start a thread of
 // its own for each request, and threads started in other images are labelled
 // and tracked as the profiled program's. Nothing for a literal address, which
-// the client handles without a thread, or when a proxy does the resolving.
+// the client handles without a thread, or when a proxy does the resolving; a
+// host exempted by no_proxy is looked up here like any other.
 Result<std::optional<std::string>> resolve_entry(const CurlFunctions& c, const std::string& url, bool direct) {
-  // Parse failures, a missing port, a bracketed IPv6 literal, an IPv4 literal and a possible proxy
-  // all return this empty entry rather than an error, leaving curl to handle the URL as it stands.
+  // Parse failures, a missing port, a bracketed IPv6 literal, an IPv4 literal and a host left to a
+  // proxy all return this empty entry rather than an error, leaving curl to handle the URL as it
+  // stands.
   const Result<std::optional<std::string>> NO_ENTRY{std::optional<std::string>()};
   UrlHandle u(c);
   if (u.h == nullptr || c.url_set(u.h, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return NO_ENTRY;
@@ -172,7 +210,7 @@
   }
   std::string port(port_text);
   c.free(port_text);
-  if (!host || host->empty() || host->front() == '[' || (!direct && proxy_configured())) return NO_ENTRY;
+  if (!host || host->empty() || host->front() == '[' || (!direct && proxy_connects(*host))) return NO_ENTRY;
   in_addr v4;
   if (inet_pton(AF_INET, host->c_str(), &v4) == 1) return NO_ENTRY;
 
@@ -307,6 +345,8 @@
   // Every error below names this credential-free form; when it cannot be built the empty string is
   // used.
   std::string shown_url = redacted(c, request.url).value_or(std::string());
+  // A request that is not direct is an https one, which proxy_connects relies on when it leaves
+  // out http_proxy.
   const bool direct = is_plain_http(c, request.url);
   auto resolved = resolve_entry(c, request.url, direct);
   // A failed lookup becomes a request error before any handle exists.
